PORT takes a serial port as a bare number, so PORT=COM3 is read as port 0 and port 3 is not opened. Let command files name a serial port as COM3, in either letter case, because that is how people know their ports. Numeric values must keep working as they do now.

doPort passes the whole value to integerValue, which accepts a decimal integer or falls back to 0. A value of "COM3" is no integer, so n is 0. portKind puts everything up to 998 in the serial range, so the job then tries serial port 0, which has no device, and most likely ends with kErrorOpeningPort. The comment above doPort itself calls these ports "COM n", so the name is a natural thing to write.

I want a small helper in this file that turns the PORT text into a number, with the rest of doPort still working on n. Teaching integerValue about the prefix would be wrong, because it is the general integer rule for values and other keywords would start accepting "COM3" too. The helper hands any text without the prefix to integerValue, so "3", "9999" and "70000" give the same n as before.

The case that needs care is a name with a number outside the serial range. If I only dropped the prefix, "COM2030" would become 2030, portKind would answer Udp, and a line that names a serial port would open a socket. The helper therefore checks the number with portKind and gives 0 unless it is a serial one. That is the n which "COM2030" gets today. "COM" alone and "COMX" also stay at 0. Leading spaces are skipped before the prefix, since integerValue already allows leading blanks before a number and " COM3" should not be stricter than " 3".

With the new lines "COM3" and "com3" give n = 3, where both give 0 now. A test can point TARVIK_COM3 at a pseudo-terminal and check that PORT=COM3 and PORT=com3 open the serial link just as PORT=3 does. It should also check that PORT=COM2030 leaves the link closed with udp unset, and that PORT=2030 still selects UDP.

@@ -4,6 +4,22 @@
 #include "driver/main_form.h"
 
 namespace tarvik {
+
+namespace {
+
+// The number of a PORT value: a plain number, or a serial port by its name
+// ("COM3", in capital or small letters). A name whose number is not that of a
+// serial port gives 0, which has no device; it never selects a UDP port.
+int portValueNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const bool named = text.size() >= 3 && (text[0] == 'C' || text[0] == 'c') &&
+                       (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm');
+    if (!named) return integerValue(text);
+    const int n = integerValue(text.substr(3));
+    return portKind(n) == PortKind::Serial ? n : 0;
+}
+
+}  // namespace
 
 void LinkTimeLimits::cap(int ms) {
     if (ms <= 0) return;
@@ -42,10 +58,11 @@
 
 // PORT: closes the current link and opens a new one; 999..65535 are UDP
 // ports (9999 stands for 2030), up to 998 serial ports COM n, above 65535
-// nothing. In every case the modem state becomes direct.
+// nothing. A serial port may also be given by name ("COM3"). In every case
+// the modem state becomes direct.
 void TMainForm::doPort() {
     closeLink();
-    const int n = integerValue(value_);
+    const int n = portValueNumber(value_);
     switch (portKind(n)) {
         case PortKind::Udp:
             link_.udpPort = udpPortForPortValue(n);
